The code that draws filled punches and turns arcs into polyline points is hard to change safely. The sequence that clears the point buffer, gathers vertices and fills the polygon is written three times. The round punch is drawn by two separate copies of the same steps. `arc_to_polyline` mixes the clip test, the sweep direction, the segment count and the point stepping in one long body. Please restructure this so that each of these rules stands in one place and can be read by itself. Drawn output must stay identical: same device calls, same points, same order.

The need here is structural. A filled punch outline currently reaches the screen by one of four routes in `draw_solid_outline`: a quad for SQ and RE, `fill_corner_cut_outline` for CR, an inline block for TR, and `fill_outline` for the rest. The last three share one skeleton, which is `clear_point_buffer`, a loop that adds points, and `draw_filled_polygon` on `point_buffer().used()`. Only the middle step differs, but a reader has to compare three bodies to discover that.

The repetition carries a risk because the point buffer is shared. If one route forgot to clear it, the points of an earlier fill would end up in the next polygon. The comment that explains this stands only in `fill_outline`, while the CR and TR routes rely on the same rule without saying so. I want the clear and the fill to exist once, so that a new outline kind only has to say which vertices it adds.

The round punch has the same problem on a smaller scale. The `kShapeRO` branch of `draw_tool_hit` asks `solid_display()`, draws a filled circle and returns, or else draws a circle and the centre cross. `draw_round_fallback` takes the same decision with the same calls, for an SD or DD whose flats do not cut the circle. The only difference between them is the matrix that the cross goes through.

That matrix difference has to survive. The RO branch builds an identity matrix and sets only `e` and `f`, so its cross stays axis-aligned whatever the hit angle is. The fallback passes the result of `hit_transform(x, y, angle)`, so its cross turns with the hit. I therefore keep the matrix as a parameter of one `draw_round_punch`, and each call site goes on supplying its own. Using `hit_transform` for RO as well would turn a cross that does not turn today.

`arc_to_polyline` is the third part. After computing the radius it tests the circle's box against the clip box, converts the radius to pixels, handles a one-pixel radius, adjusts two angles by a full turn, derives a segment count under two caps, and finally walks the points. The angle rule and the count rule each need careful reading, and in between they share mutable locals: `as`, `ae` and `n` are all reassigned on the way.

I split out three pure questions. `circle_outside_clip` answers whether the circle's box misses the clip. `arc_sweep` takes the two angles and the type and returns the signed sweep. `arc_segment_count` takes the sweep, the radius in world units and in pixels, and the view, and returns an `int`. The point stepping stays in `arc_to_polyline`, because adding points is that function's actual job, and so does the one-pixel chord.

An alternative is to have the conversion return a vector of points and drop the shared buffer from these fills. I decide against it. `part_drawing.cpp` also calls `arc_to_polyline`, and the buffer's limit of 499 points is part of how the fills behave. A different container would change that contract and add an allocation per arc, and neither helps with the repetition I am trying to remove.

I also consider one generic collector with flags for the differences between the vertex rules. That would hide them again. CR skips line edges, repeats each arc's end point and closes on the first start point. TR takes three start points and then the first one again. The remaining shapes add both ends of each line and the polyline of each arc. Three short collectors with one caller state this more plainly than a flag would, and the vertex order of each is exactly the present one.

As a worked example, take a counter-clockwise arc from (300, 200) to (200, 300) about (200, 200), at one world unit per pixel and inside the clip. The angles are 0 and π/2, so no turn is added and the sweep is π/2. `per_turn` is 100 × 0.5 + 12 = 62, a quarter of that is 15.5, and it truncates to 15. The pixel cap is about 150 and the fixed cap is 60, so there are 15 segments and 16 points. The new helpers do the same arithmetic and reach the same 16.

With the same ends and a clockwise type, the start angle 0 is not greater than the end angle, so it gains a full turn and the sweep becomes −3π/2. Three quarters of 62 is 46.5, which truncates to 46 segments and gives 47 points. The sign must come out of `arc_sweep` unchanged, because the step angle is `sweep / steps` and its sign alone decides which way the points run.

The least obvious case is a short sweep on a small radius. For a radius of 2 pixels and a sweep of 28°, `per_turn` is 13 and the first count is 1, but the pixel cap is 28/360 × 12, which truncates to 0. Today only the start point is added then. For 20° the first count is already 0, so the count becomes 1 and the cap is never applied. `arc_segment_count` returns 1 early in that second case and applies the caps only otherwise, so both results hold. Clamping the count to at least 1 would look tidier but would add a point that is absent now.

The numeric details need the same care. The count stays in doubles until both caps are applied, so a radius far larger than the screen still cannot overflow the conversion to `int`. The test `!(n >= 1)` keeps its odd form because it also catches NaN, which `n < 1` would let through. Taking the minimum of the three values in one `std::min` call gives what the two successive calls give, since none of them is NaN at that point.

The loops over edges repeat an index and a cast only to reach `o.edges`. A small `edges_of` returns a `std::span` of the first `count` edges, which needs the `<span>` header and lets the drawing and collecting loops be range-based. For the triangle I keep the fixed three edges rather than `count`, since that is what the present loop reads. `build_outline` walks two outlines in step and keeps its index.

No signature declared in the header changes, so `draw_tool_hit`, `arc_to_polyline` and the others are called as before. The existing tests drive both of those functions directly, and they are the right guard for this work. What should be pinned is the exact recorded calls for each shape code in both display modes, an RO and a DD with width equal to length at a non-zero angle so that the two crosses differ, and the 28° case that yields a single point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/geom2d.h"
@@ -36,11 +37,15 @@
 using Outline = core::PunchOutline;
 using Edge = core::PunchEdge;
 
+// The edges the outline holds, in outline order.
+std::span<const Edge> edges_of(const Outline& o) {
+  return {o.edges.data(), static_cast<std::size_t>(o.count)};
+}
+
 // Edges are drawn in outline order; a non-line edge goes to draw_arc with its type as the
 // direction.
 void draw_outline(const Outline& o, core::DrawContext& dc) {
-  for (int i = 0; i < o.count; ++i) {
-    const Edge& g = o.edges[static_cast<std::size_t>(i)];
+  for (const Edge& g : edges_of(o)) {
     if (g.type == core::kElemLine)
       core::draw_clipped_line(g.s.x, g.s.y, g.e.x, g.e.y, dc);
     else
@@ -48,41 +53,41 @@
   }
 }
 
-// Lines add both their ends, arcs their polyline; then one filled polygon.
-void fill_outline(const Outline& o, core::DrawContext& dc) {
-  // Clearing the shared buffer first keeps points of an earlier fill out of this polygon.
-  clear_point_buffer();
-  for (int i = 0; i < o.count; ++i) {
-    const Edge& g = o.edges[static_cast<std::size_t>(i)];
+// The collectors add the vertices of a filled punch to the shared point buffer, in polygon order;
+// draw_solid_outline clears the buffer before and fills the polygon after.
+
+// Lines add both their ends, arcs their polyline.
+void collect_edges(const Outline& o, core::DrawContext& dc) {
+  for (const Edge& g : edges_of(o)) {
     if (g.type == core::kElemLine)
       add_segment_to_buffer(g.s.x, g.s.y, g.e.x, g.e.y);
     else
       arc_to_polyline(g.s.x, g.s.y, g.e.x, g.e.y, g.c.x, g.c.y, g.type, dc);
   }
-  // An arc wholly outside the clip, or under a pixel in radius, adds no points, so the polygon can
-  // have fewer vertices than the outline suggests.
-  core::draw_filled_polygon(point_buffer().used(), dc);
 }
 
 // CR: each arc's polyline and its end point once more, the start point last; the straight edges
 // are the joins between consecutive points.
-void fill_corner_cut_outline(const Outline& o, core::DrawContext& dc) {
-  clear_point_buffer();
-  for (int i = 0; i < o.count; ++i) {
-    const Edge& g = o.edges[static_cast<std::size_t>(i)];
+void collect_corner_cut(const Outline& o, core::DrawContext& dc) {
+  for (const Edge& g : edges_of(o)) {
     if (g.type == core::kElemLine) continue;
     arc_to_polyline(g.s.x, g.s.y, g.e.x, g.e.y, g.c.x, g.c.y, g.type, dc);
     add_point_to_buffer(g.e.x, g.e.y);
   }
   // The first edge's start point closes the loop back to where the outline begins.
   add_point_to_buffer(o.edges[0].s.x, o.edges[0].s.y);
-  core::draw_filled_polygon(point_buffer().used(), dc);
-}
-
-// SD and DD need 0 < W < L for their flats to cut the circle; without that they show the plain
-// round punch instead of an outline built from points that do not exist.
-void draw_round_fallback(double x, double y, double r, const core::Affine2D& m,
-                         core::DrawContext& dc) {
+}
+
+// TR: the three corners plus the first corner again, as a closed polygon.
+void collect_triangle(const Outline& o) {
+  for (const Edge& g : std::span(o.edges).first(3)) add_point_to_buffer(g.s.x, g.s.y);
+  add_point_to_buffer(o.edges[0].s.x, o.edges[0].s.y);
+}
+
+// A round punch of radius r about (x, y): filled, or its circle with the centre cross through m.
+// The caller's matrix decides whether the cross turns with the hit.
+void draw_round_punch(double x, double y, double r, const core::Affine2D& m,
+                      core::DrawContext& dc) {
   if (solid_display()) {
     core::draw_filled_circle(x, y, r, dc);
     return;
@@ -118,30 +123,23 @@
 }
 
 void draw_solid_outline(int code, const Outline& o, core::DrawContext& dc) {
-  switch (code) {
-    case core::kShapeSQ:
-    case core::kShapeRE:
-      // Square and rectangle outlines are four straight edges, and their start points are the
-      // corners in drawing order.
-      core::draw_filled_quad(o.edges[0].s, o.edges[1].s, o.edges[2].s, o.edges[3].s, dc);
-      break;
-    case core::kShapeCR:
-      fill_corner_cut_outline(o, dc);
-      break;
-    case core::kShapeTR: {
-      // A triangle becomes its three corners plus the first corner again, as a closed polygon.
-      clear_point_buffer();
-      for (int i = 0; i < 3; ++i)
-        add_point_to_buffer(o.edges[static_cast<std::size_t>(i)].s.x,
-                            o.edges[static_cast<std::size_t>(i)].s.y);
-      add_point_to_buffer(o.edges[0].s.x, o.edges[0].s.y);
-      core::draw_filled_polygon(point_buffer().used(), dc);
-      break;
-    }
-    default:
-      fill_outline(o, dc);
-      break;
-  }
+  if (code == core::kShapeSQ || code == core::kShapeRE) {
+    // Square and rectangle outlines are four straight edges, and their start points are the
+    // corners in drawing order.
+    core::draw_filled_quad(o.edges[0].s, o.edges[1].s, o.edges[2].s, o.edges[3].s, dc);
+    return;
+  }
+  // Clearing the shared buffer first keeps points of an earlier fill out of this polygon.
+  clear_point_buffer();
+  if (code == core::kShapeCR)
+    collect_corner_cut(o, dc);
+  else if (code == core::kShapeTR)
+    collect_triangle(o);
+  else
+    collect_edges(o, dc);
+  // An arc wholly outside the clip, or under a pixel in radius, adds no points, so the polygon can
+  // have fewer vertices than the outline suggests.
+  core::draw_filled_polygon(point_buffer().used(), dc);
 }
 
 void draw_special_hit(double x, double y, const core::ToolRecord& tool, double angle,
@@ -168,6 +166,41 @@
   return a;
 }
 
+// Whether the whole circle's box, taken through the view, lies outside the clip box.
+bool circle_outside_clip(double cx, double cy, double r, core::DrawContext& dc) {
+  const plat::IRect clip = dc.device().clip_box();
+  return core::world_to_device_x(cx + r, dc.view) < clip.left ||
+         core::world_to_device_x(cx - r, dc.view) > clip.right ||
+         core::world_to_device_y(cy - r, dc.view) < clip.top ||
+         core::world_to_device_y(cy + r, dc.view) > clip.bottom;
+}
+
+// The signed sweep from angle as to angle ae: a turn is added where needed, so counter-clockwise
+// sweeps are positive and clockwise sweeps negative. Equal angles give a full turn. Example:
+// counter-clockwise from 350° to 10° adds 2π to the end angle, a sweep of +20°.
+double arc_sweep(double as, double ae, int type) {
+  if (type == core::kElemArcCcw) {
+    if (as >= ae - 1e-8) ae += core::kTwoPi;
+  } else if (as <= ae + 1e-8) {
+    as += core::kTwoPi;
+  }
+  return ae - as;
+}
+
+// Segments for a sweep on radius r, which is rp pixels; 0 when the pixel cap leaves none.
+int arc_segment_count(double sweep, double r, int rp, const core::ViewTransform& view) {
+  // Counted in doubles: a radius far larger than the screen must not overflow the count.
+  const double per_turn = r / view.scale_x * 0.5 + 12;
+  // Example: a sweep of π/2 with per_turn 20 gives 5 segments. A NaN or sub-step sweep fails n >=
+  // 1 and becomes 1 segment.
+  const double n = std::fabs(std::trunc(sweep / (core::kTwoPi / per_turn)));
+  if (!(n >= 1)) return 1;
+  // The count is capped at 6 segments per turn per pixel of radius, and at 60 in all. With rp 2, a
+  // quarter turn allows trunc(3) = 3.
+  const double pixel_cap = std::trunc(std::fabs(sweep) * 6 * rp / core::kTwoPi);
+  return static_cast<int>(std::min({n, pixel_cap, 60.0}));
+}
+
 }  // namespace
 
 // After the rotation about the origin, e and f are set directly, so the rotation never moves the
@@ -191,17 +224,11 @@
   // A round punch ignores the angle, and its length is the diameter. Its cross uses a
   // translation-only matrix, so it stays axis-aligned.
   if (code == core::kShapeRO) {
-    const double r = tool->length / 2;
-    if (solid_display()) {
-      core::draw_filled_circle(x, y, r, dc);
-      return;
-    }
-    core::draw_circle(x, y, r, dc);
     core::Affine2D m;
     core::matrix_identity(m);
     m.e = x;
     m.f = y;
-    draw_hit_centre_cross(m, dc);
+    draw_round_punch(x, y, tool->length / 2, m, dc);
     return;
   }
   // Shape code CP draws only the marker, with no outline and no cross.
@@ -219,7 +246,10 @@
   const core::Affine2D m = hit_transform(x, y, angle);
   Outline o;
   if (!build_outline(*tool, m, o)) {
-    draw_round_fallback(x, y, tool->length / 2, m, dc);
+    // SD and DD need 0 < W < L for their flats to cut the circle; without that they show the plain
+    // round punch instead of an outline built from points that do not exist. Its cross turns with
+    // the hit.
+    draw_round_punch(x, y, tool->length / 2, m, dc);
     return;
   }
   if (solid_display()) {
@@ -249,12 +279,8 @@
       !std::isfinite(cx) || !std::isfinite(cy))
     return;
   const double r = core::vector_length(ex - cx, ey - cy);
-  const plat::IRect clip = dc.device().clip_box();
-  // The whole circle's box, taken through the view, is tested against the clip box; a circle
-  // wholly outside adds no points.
-  if (core::world_to_device_x(cx + r, dc.view) < clip.left || core::world_to_device_x(cx - r, dc.view) > clip.right ||
-      core::world_to_device_y(cy - r, dc.view) < clip.top || core::world_to_device_y(cy + r, dc.view) > clip.bottom)
-    return;
+  // A circle wholly outside the clip box adds no points.
+  if (circle_outside_clip(cx, cy, r, dc)) return;
   const int rp = core::world_to_device_length(r, dc.view);
   if (rp < 1) return;
   // At a one-pixel radius the chord is enough: only the start and end points are added.
@@ -263,32 +289,10 @@
     add_point_to_buffer(ex, ey);
     return;
   }
-  double as = radius_angle(sx - cx, sy - cy);
-  double ae = radius_angle(ex - cx, ey - cy);
-  if (type == core::kElemArcCcw) {
-    // Adding a turn where needed makes counter-clockwise sweeps positive and clockwise sweeps
-    // negative. Equal start and end angles give a full turn. Example: counter-clockwise from 350°
-    // to 10° adds 2π to the end angle, a sweep of +20°.
-    if (as >= ae - 1e-8) ae += core::kTwoPi;
-  } else if (as <= ae + 1e-8) {
-    as += core::kTwoPi;
-  }
-  const double sweep = ae - as;
-  // Counted in doubles: a radius far larger than the screen must not overflow the count.
-  const double per_turn = r / dc.view.scale_x * 0.5 + 12;
-  // Example: a sweep of π/2 with per_turn 20 gives 5 segments. A NaN or sub-step sweep fails n >=
-  // 1 and becomes 1 segment.
-  double n = std::fabs(std::trunc(sweep / (core::kTwoPi / per_turn)));
-  if (!(n >= 1)) {
-    n = 1;
-  } else {
-    // The count is capped at 6 segments per turn per pixel of radius. With rp 2, a quarter turn
-    // allows trunc(3) = 3.
-    n = std::min(n, std::trunc(std::fabs(sweep) * 6 * rp / core::kTwoPi));
-    n = std::min(n, 60.0);
-  }
+  const double sweep =
+      arc_sweep(radius_angle(sx - cx, sy - cy), radius_angle(ex - cx, ey - cy), type);
   add_point_to_buffer(sx, sy);
-  const int steps = static_cast<int>(n);
+  const int steps = arc_segment_count(sweep, r, rp, dc.view);
   // A short sweep on a small radius can bring the pixel cap to 0; then only the start point is
   // added.
   if (steps <= 0) return;
